RegularFile::read can return Status::Read with content that mixes an old and a new version when another program writes to the file in place during the read. Such content may be parsed as if it were valid.

When the file's stamp changes during the read, read should start again and return the newer content with a matching stamp, or the status that then applies. It must still finish if the file keeps changing: after a small, fixed number of tries it returns the last result, with the stamp taken before that try. Without descriptors (non-Unix), a file replaced or removed at the path also counts as changed.

On Unix, read ends by passing the open descriptor to readOpen and returning whatever status comes back. The file is not looked at again after that. The size check just above the call describes the file before its bytes are read, and nothing checks that it is still the same file content afterwards. The branch for other platforms has the same weakness: it takes the stamp from a QFileInfo, reads, moves the content into bytes and returns Status::Read.

Suppose maxBytes is 1000 and the file holds 100 bytes at the last look, while a writer is extending it to 300 bytes. If the read reaches the end of the file when 150 bytes are there, the present lines return Status::Read with 150 bytes and a stamp whose size is 100. With the new lines, the fstat after the read gives a stamp of size 300, which differs from the one in seen. That stamp becomes seen and the file is read again. If the writer is done, this gives 300 bytes, the next fstat matches, and the caller gets content and stamp that agree.

With maxBytes at 200, the same sequence gives Status::Read with 150 bytes today. Under the new lines the second readOpen finds a file beyond the bound and gives TooLarge, which is the truthful answer for the file as it now stands. Any status other than Read ends the loop at once, because repeating a refusal or an error gains nothing here.

The stamp is the natural test, since Stamp already has an equality operator and covers size and modification time. Comparing two full reads byte by byte would cost a second read of each file even when nothing changed, whereas one extra fstat is cheap. The stamp has a limit I accept: a write of the same size that leaves the modification time unchanged, because the file system's clock is too coarse, goes unnoticed. The non-Unix stamp probably sees even less, as its time is likely no finer than milliseconds.

On Unix I repeat the read on the same descriptor instead of opening the path again. readOpen uses pread from offset 0, so a second call needs no seek. A file replaced by a rename does not need a retry either: the descriptor still refers to the old file, whose content is whole, and its stamp describes exactly that file. The other branch only has the path, and there a fresh look could describe a different file from the one already open. So that branch repeats the whole try, including the QFileInfo checks and the open. As a result, a file removed in the meantime gives Missing on the next try, where today the content already read would be returned.

The loop needs a limit, because a log that is written constantly might never hold still, and read is meant not to wait on anything. MaxReadTries is 3, shared by both branches, and there is no sleep between tries. After the third try the result is returned without another look, and the stamp is the one taken before that try. This keeps the stamp on the cautious side: it never claims to be newer than the content. The parameter list code compares a stamp with RegularFile::stampOf for its path, so a change made during the last read can still show up in such a comparison. If the Unix fstat after the read fails, I return the content with its earlier stamp, as happens today, since the read itself succeeded.

For a file that nobody touches, the first comparison matches, so bytes, status and stamp are what they are now. The retry sits in read and not in readOpen, so the atomic file code that calls readOpen with its own descriptor sees no difference. The opening comment says that the non-Unix branch looks only once, which has to become once per try.

A test should pin down that a file left alone gives its exact content and a stamp equal to stampOf afterwards. A second test could rewrite a large file in place from another thread and require that, whenever the returned stamp equals the stamp after the writer has finished, the bytes are the final version. A third could keep appending to a file and check that read still returns.

@@ -4,7 +4,8 @@
  * path with stat, then opens it without blocking. It checks the opened descriptor again with
  * fstat, because the path may have changed in between, and then hands the descriptor to readOpen,
  * which callers that already hold an open descriptor use directly. Elsewhere QFileInfo and QFile
- * make the same checks, but look only once, and the stamp has no device or inode.
+ * make the same checks, but look only once per try, and the stamp has no device or inode. On every
+ * platform read() tries again when the stamp shows that the file changed during the read.
  */
 #include "common/regularfile.h"
 
@@ -23,6 +24,13 @@
 #include <algorithm>
 
 namespace RegularFile {
+
+namespace {
+
+// read() reads a file at most this many times when it keeps changing during the read.
+constexpr int MaxReadTries = 3;
+
+} // namespace
 
 #ifdef Q_OS_UNIX
 
@@ -125,7 +133,18 @@
     if (info.st_size > maxBytes)
         return finish(Status::TooLarge);
 
-    return finish(readOpen(file.fd(), maxBytes, bytes));
+    // A writer may change the file in place during the read, which can mix old and new content. So
+    // the open file is looked at again afterwards, and read again if its stamp changed. After the
+    // last try the stamp is still the one from before that read, so stampOf can show the change.
+    for (int tries = 1;; ++tries) {
+        const Status status = readOpen(file.fd(), maxBytes, bytes);
+        if (status != Status::Read || tries == MaxReadTries || ::fstat(file.fd(), &info) != 0)
+            return finish(status);
+        const Stamp after = stampFrom(info);
+        if (after == seen)
+            return finish(status);
+        seen = after;
+    }
 }
 
 // Reads with pread from offset 0, whatever position the descriptor has, and does not move that
@@ -195,12 +214,14 @@
     return stampFrom(QFileInfo(path));
 }
 
-Status read(const QString &path, qint64 maxBytes, QByteArray &bytes, Stamp *stamp)
+namespace {
+
+// One try of read(): looks at the path, then opens and reads the file.
+Status readOnce(const QString &path, qint64 maxBytes, QByteArray &bytes, Stamp &stamp)
 {
     bytes.clear();
     const QFileInfo info(path);
-    if (stamp)
-        *stamp = stampFrom(info);
+    stamp = stampFrom(info);
     if (!info.exists())
         return Status::Missing;
     if (!info.isFile())
@@ -220,6 +241,23 @@
     return Status::Read;
 }
 
+} // namespace
+
+// Only the path can be looked at again after the read, not the open file. A file replaced or
+// removed in the meantime therefore counts as changed too, and the next try starts from the path.
+Status read(const QString &path, qint64 maxBytes, QByteArray &bytes, Stamp *stamp)
+{
+    Stamp seen;
+    for (int tries = 1;; ++tries) {
+        const Status status = readOnce(path, maxBytes, bytes, seen);
+        if (status == Status::Read && tries < MaxReadTries && stampOf(path) != seen)
+            continue;
+        if (stamp)
+            *stamp = seen;
+        return status;
+    }
+}
+
 #endif
 
 } // namespace RegularFile
